When a font has no glyph for U+00A0 or for the ordinary space, the font atlas still holds a glyph for that character, but it is the font's missing-character box. Interface text with such a font then shows a rectangle where a gap belongs, and the gap has the box's width. Both spaces should be blank whatever the font has. A lacking space should be as wide as the one the font does have, or a quarter of the bake size when it has neither. The missing-character box should take no room in the atlas. Other characters a font lacks must still show as '?'.

The loop that makes the glyphs treats U+0020 and U+00A0 as exceptions. For any other character, stbtt_FindGlyphIndex returning 0 means that the font lacks it, and the character is skipped so that Find can answer with '?'. The two spaces bypass that test, so a Glyph is always made for them from whatever the packer left in their stbtt_packedchar. That is right only if the packer leaves something blank there when the font has no such character.

The comment above stbtt_PackFontRanges claims exactly that: glyphs the font lacks are packed empty. This does not match how stb_truetype works. A code point without a glyph maps to glyph index 0, which is the font's .notdef glyph, and by default the packer rasterises that glyph like any other. In most fonts .notdef is a visible rectangle. For ordinary characters the mistake is hidden, because the index test drops them afterwards. For the two spaces nothing drops them, so the rectangle reaches the atlas as the glyph of a space.

The likeliest victim is U+00A0. A small font may well cover ASCII and leave out the no-break space, while interface text uses it to keep a number and its unit together. Suppose that at BakeSize the font's space advances the pen by 19.2 pixels, and that its .notdef box runs from 2 to 30 horizontally, rises 38 pixels above the baseline and advances by 32. With the present lines, U+00A0 is the first character the font lacks, so its Glyph gets left 2, right 30, top 38 and advance 32. The text shows a box, and every later letter on the line sits 12.8 pixels too far to the right.

Clearing the box of the two spaces after packing would hide the rectangle, but it would keep the advance of .notdef, and the box would still be rasterised into the bitmap for nobody. The library also has a switch to skip missing code points, stbtt_PackSetSkipMissingCodepoints. With it set, however, stbtt_PackFontRanges reports failure as soon as something was skipped, and Load takes a zero result to mean that the glyphs do not fit. A font that lacks a single arrow would then be refused, so I rule that out.

The cleaner rule is that the packer is asked only for characters the font has. stbtt_pack_range accepts an explicit list through array_of_unicode_codepoints instead of a first code point and a count, so each entry of Ranges can be filtered with stbtt_FindGlyphIndex before packing. I keep one pack range per entry of Ranges, because the code that turns packed boxes into glyphs can then stay as it is apart from its loop header and the index test. That test becomes unnecessary there, since a character that the font lacks is no longer in the list.

The lacking spaces then have to be supplied deliberately. A default Glyph already has an empty box and zero texture coordinates, so only codePoint and advance need values. The best advance is that of the other space: a no-break space is meant to look like a space, and the reverse is just as reasonable for the odd font that has only U+00A0. In the example, U+00A0 now gets left, right, top and bottom of 0 and an advance of 19.2, so the line is laid out as if it held an ordinary space.

If the font has neither space, there is no width to borrow. The .notdef advance is no better than a guess, and it is often too wide for a gap between words. A quarter of BakeSize is a common proportion for a space and gives 16 pixels at the atlas's size of 64. Measure takes a pixel size, so it presumably scales this advance like any other.

The new glyphs must go in before the std::sort call. The glyph list is kept sorted by code point, and Find probably relies on that order for its search. Appending both blanks at the end of made and letting the existing sort place them keeps that property without any search for the insertion point.

Filtering brings one new boundary case. A range in which the font has nothing yields an empty list, and there is no point in handing the packer a range of zero characters, so it is left out. If the font has none of the listed characters, no ranges remain at all. Calling stbtt_PackFontRanges then makes it allocate zero bytes, and a null result from that allocation would read as a failure to fit. I therefore treat an empty ranges vector as success, and the atlas ends up with the two blank spaces only.

Lifetimes need the same care as before, now for two containers. The packer reads the code points through one pointer and writes its results through another, so both covered and packed are filled completely before any pointer is taken, and neither is resized afterwards. Their inner vectors have equal sizes, which lets the same index k address a code point and its box.

For a font that has both spaces, the helper adds nothing, and the glyphs of the characters it has keep their boxes and advances. A character such as U+2605 that a font lacks is still absent from the glyph list, so Find still falls back to '?'. What may shift is where glyphs lie in the bitmap when .notdef used to take a place there, but the texture coordinates are computed from the packed boxes and follow along.

A test should load a font with ASCII but no U+00A0, and check that Find(0xA0) returns a glyph with that code point, an empty box and the advance of the space. A font with neither space should give 16 for both, with empty boxes, and one with only U+00A0 should lend its width to the ordinary space. It is also worth checking that a font with both keeps its own two advances, even where they differ, and that a lacking symbol still comes back as '?'.

@@ -1,6 +1,6 @@
 /*
  * Rasterises a TrueType file into the font atlas with stb_truetype. Load checks the file's table
- * directory, packs the listed code point ranges into a bitmap, fills a white block in the corner,
+ * directory, packs the listed code points that the font has, fills a white block in the corner,
  * then turns the packed boxes into sorted glyphs with texture coordinates. Everything is built in
  * locals and the members change only after the last check, so a false return leaves the atlas as
  * it was.
@@ -62,6 +62,47 @@
   return required == 7;
 }
 
+// An interface text may hold these two whatever the font has, so every atlas gets both.
+constexpr char32_t Space = U' ';
+constexpr char32_t NoBreakSpace = 0xA0;
+
+// How far the two spaces move the pen when the font has neither.
+constexpr float BlankAdvance = FontAtlas::BakeSize / 4.0f;
+
+// The code points of `r` that the font has, in ascending order. For any other the packer would
+// draw glyph index 0, the font's visible box for missing characters, so it must not be asked.
+std::vector<int> CoveredCodePoints(const stbtt_fontinfo& info, const Range& r) {
+  std::vector<int> covered;
+  for (int c = r.first; c < r.first + r.count; ++c)
+    if (stbtt_FindGlyphIndex(&info, c) != 0) covered.push_back(c);
+  return covered;
+}
+
+// Appends an empty glyph for each of the two spaces that the font lacks. It is as wide as the
+// other space if the font has that one.
+void AddMissingSpaces(std::vector<Glyph>& made) {
+  bool hasSpace = false, hasNoBreakSpace = false;
+  Glyph blank;
+  blank.advance = BlankAdvance;
+  for (const Glyph& g : made) {
+    if (g.codePoint == Space)
+      hasSpace = true;
+    else if (g.codePoint == NoBreakSpace)
+      hasNoBreakSpace = true;
+    else
+      continue;
+    blank.advance = g.advance;
+  }
+  if (!hasSpace) {
+    blank.codePoint = Space;
+    made.push_back(blank);
+  }
+  if (!hasNoBreakSpace) {
+    blank.codePoint = NoBreakSpace;
+    made.push_back(blank);
+  }
+}
+
 }  // namespace
 
 bool FontAtlas::Load(const std::filesystem::path& file, std::string& error) {
@@ -83,19 +124,25 @@
   stbtt_PackSetOversampling(&pack, 1, 1);
   std::vector<std::vector<stbtt_packedchar>> packed;
   std::vector<stbtt_pack_range> ranges;
-  for (const Range& r : Ranges) packed.emplace_back(static_cast<std::size_t>(r.count));
+  std::vector<std::vector<int>> covered;
+  for (const Range& r : Ranges) {
+    covered.push_back(CoveredCodePoints(info, r));
+    packed.emplace_back(covered.back().size());
+  }
   for (std::size_t i = 0; i < std::size(Ranges); ++i) {
+    if (covered[i].empty()) continue;
     stbtt_pack_range range{};
     range.font_size = BakeSize;
-    range.first_unicode_codepoint_in_range = Ranges[i].first;
-    range.num_chars = Ranges[i].count;
-    // The packer writes its results through this pointer, so `packed` must stay alive and
-    // unresized until the glyphs are made.
+    // The packer reads the code points and writes its results through these pointers, so `covered`
+    // and `packed` must stay alive and unresized until the glyphs are made.
+    range.array_of_unicode_codepoints = covered[i].data();
+    range.num_chars = static_cast<int>(covered[i].size());
     range.chardata_for_range = packed[i].data();
     ranges.push_back(range);
   }
-  // Glyphs the font lacks are packed empty; a font too large for the atlas fails here.
-  int ok = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+  // A font too large for the atlas fails here; one without any listed character has nothing to pack.
+  int ok = ranges.empty() ||
+           stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
   stbtt_PackEnd(&pack);
   if (!ok) return error = file.string() + ": its glyphs do not fit the atlas", false;
 
@@ -108,12 +155,9 @@
 
   std::vector<Glyph> made;
   for (std::size_t i = 0; i < std::size(Ranges); ++i)
-    for (int k = 0; k < Ranges[i].count; ++k) {
-      char32_t c = static_cast<char32_t>(Ranges[i].first + k);
-      // Glyph index 0 means the font lacks the character. Leaving it out lets Find answer with
-      // '?'; the two spaces are kept without this test.
-      if (c != ' ' && c != 0xA0 && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) continue;
-      const stbtt_packedchar& p = packed[i][static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < covered[i].size(); ++k) {
+      char32_t c = static_cast<char32_t>(covered[i][k]);
+      const stbtt_packedchar& p = packed[i][k];
       Glyph g;
       g.codePoint = c;
       g.left = p.xoff;
@@ -127,6 +171,8 @@
       g.advance = p.xadvance;
       made.push_back(g);
     }
+  // Any other character the font lacks stays out, which lets Find answer with '?'.
+  AddMissingSpaces(made);
   std::sort(made.begin(), made.end(), [](const Glyph& a, const Glyph& b) { return a.codePoint < b.codePoint; });
 
   int ascentUnits = 0, descentUnits = 0, gapUnits = 0;
